Sound files stored as 8-bit or 16-bit PCM should reach the mixer with the sample values they hold. Today ReadClipFile turns every sample into a float and back into 16 bits, and the two scales differ, so louder samples come out one step off: a stored 20000 becomes 19999, and a stored -32768 becomes -32767. The conversion is also wasted work on data that already fits. Decode such files without changing their samples. Files in other encodings must give the samples they give today, and measured lengths, the limit on what is kept and the error reports must stay as they are.

ReadClipFile reads every file with sf_readf_float into a float buffer called piece and passes each value through PcmSample to get the 16-bit sample it keeps. That one path suits all encodings, but it ignores the fact that many short sound effects are already stored in 16 bits. For those files the float is only a detour between two integers of the same width.

The detour is not neutral, because its two halves use different scales. By default libsndfile normalises 16-bit PCM to floats by dividing by 32768, while PcmSample multiplies by 32767 and rounds to the nearest integer. The result is therefore slightly smaller than the stored value, by the value divided by 32768. For quiet samples this loss disappears in the rounding, but from roughly half of full scale upwards it exceeds half a step and the integer changes.

Take a 16-bit sample of 20000. The float is 0.6103515625, the product with 32767 is about 19999.39, and adding 0.5 and truncating gives 19999. A sample of -32768 becomes -1.0 and then -32767. A sample of 1000 becomes about 999.97 and rounds back to 1000, so a check that uses only quiet material would not notice anything. With a direct read these three inputs give 20000, -32768 and 1000.

Eight-bit PCM has the same problem. An unsigned 8-bit value of 224 lies 96 above the midpoint, which is 0.75 as a float and 24575 after PcmSample. When libsndfile reads 8-bit data as shorts, it shifts the value into the upper byte, so the same sample becomes 96 times 256, or 24576. That is the exact 16-bit form of what the file holds, so 8-bit PCM belongs on the direct path together with 16-bit PCM.

One fix would be to change the factor in PcmSample to 32768. I reject that because PcmSample is an inline function in audio.h, so other code may rely on its present results. Positive full scale would also need an extra clamp, since 1.0 times 32768 does not fit in an int16_t. The scale is reasonable for real float material; the mistake is sending integer material through it at all.

The opposite shortcut is to call sf_readf_short for every file. That would move the conversion of 24-bit, float and lossy sources into libsndfile, whose scaling and handling of values beyond full scale are not those of PcmSample. Decoded lossy audio can go above 1.0, and PcmSample deliberately clamps it. I want those files to give exactly the samples they give now, so they keep the float read and the same conversion.

The choice therefore depends on the encoding, which sf_open has already reported in the format field of SF_INFO. Masking it with SF_FORMAT_SUBMASK leaves the sample encoding without the container, so a WAV and a FLAC that both hold 16-bit PCM are treated alike. The cases SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16 take the direct path. Everything else falls to the default case, which is the safe direction for an encoding I have not thought of.

I put the two paths into a small class in the anonymous namespace, PieceReader, instead of branching twice inside the loop of ReadClipFile. The buffer type, the read call and the append step all depend on the same decision, so it should be made once, in the constructor. Only the buffer that is needed gets allocated, and for the direct path it is half the size, since an int16_t takes two bytes and a float four. The loop is then left with what it is really about: counting frames and deciding whether to keep them.

Next returns the number of frames read, with zero for both the end of the file and a failed read, which matches the present test that stops when got is zero or negative. The sf_error check after the loop still works for either read function, because both report through the same handle. The reader does not own that handle: ReadClipFile opens it and closes it as before, so the error flow needs no change.

The piece length stays at 65536 frames, and it moves into the class because the reader sizes its buffer with it. The reservation limit for samples is expressed as 64 of those pieces, so it needs the constant too. I give that product a name of its own next to the reservation, and its value does not change. A header that claims an enormous length therefore still cannot cause a larger reservation than it does today.

Channel handling has to stay correct on both paths. The count of values in a piece is frames times channels, and both read functions deliver interleaved data, so appending the first count values keeps the order. The last piece is usually shorter than the buffer, which is why AppendTo uses the number of frames from the latest Next and not the buffer size. A file that plays longer than keepSeconds still has its samples emptied and is then only counted.

The clip library passes these samples to AudioDevice::Prepare, and a device that meets a clip it was not prepared for probably calls ReadClipFile itself. Putting the decision inside ReadClipFile means both routes get the same samples. The visible effect for them is limited to values one step away from before, and a sample of -32768 can now appear. That is an ordinary int16_t value, so a mixer should accept it, but any code that negates samples in 16 bits is worth checking.

A test should write a short 16-bit WAV containing 0, 1000, 20000, 32767 and -32768, read it with ReadClipFile and expect exactly those values. A stereo file with different values per channel, longer than one piece, pins down the interleaving and the join between pieces. An 8-bit file with 224 should give 24576. A float file with values beyond 1.0 should still match PcmSample for each sample, and info.frames should be the same whether or not a samples vector is passed.

@@ -1,8 +1,11 @@
 // Clips read with libsndfile (WAV, OGG, FLAC and whatever else it reads), measured once per
-// file here; the device reads their samples when it plays them.
+// file here; the device reads their samples when it plays them. Samples decoded here from 8-bit
+// and 16-bit PCM keep the values their file holds.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,63 @@
 
 namespace engine {
 namespace {
+
+// Whether 16 bits hold every sample of a file in `format` exactly. The rest (24-bit, float,
+// the lossy codecs) goes through floats and PcmSample.
+bool FitsInt16(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an open sound file piece by piece and hands the pieces on as 16-bit samples. Samples
+// that fit are read as they are: by way of floats, divided by 32768 and multiplied by 32767,
+// the louder ones would come back one step off.
+class PieceReader {
+ public:
+  static constexpr sf_count_t kPiece = 1 << 16;  // in sample frames
+
+  PieceReader(SNDFILE* sf, const SF_INFO& info)
+      : sf_(sf), channels_(static_cast<size_t>(info.channels)), direct_(FitsInt16(info.format)) {
+    const size_t room = static_cast<size_t>(kPiece) * channels_;
+    if (direct_) {
+      shorts_.resize(room);
+    } else {
+      floats_.resize(room);
+    }
+  }
+
+  // Reads the next piece and returns its length in frames: 0 once the file ends or fails.
+  size_t Next() {
+    const sf_count_t got = direct_ ? sf_readf_short(sf_, shorts_.data(), kPiece)
+                                   : sf_readf_float(sf_, floats_.data(), kPiece);
+    frames_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return frames_;
+  }
+
+  // Appends the piece last read, interleaved.
+  void AppendTo(std::vector<int16_t>& samples) const {
+    const size_t count = frames_ * channels_;
+    if (direct_) {
+      samples.insert(samples.end(), shorts_.data(), shorts_.data() + count);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) samples.push_back(PcmSample(floats_[i]));
+  }
+
+ private:
+  SNDFILE* sf_;  // the caller's, who closes it
+  size_t channels_;
+  bool direct_;
+  std::vector<int16_t> shorts_;  // the piece when read directly, else empty
+  std::vector<float> floats_;    // the piece otherwise
+  size_t frames_ = 0;
+};
 
 ClipRef SilentClip(const std::filesystem::path& relative, std::string asked) {
   auto clip = std::make_shared<AudioClip>();
@@ -22,7 +82,8 @@
 }  // namespace
 
 // Read in pieces rather than trusting the header's length: a damaged header may claim more
-// than any memory holds, and a file that breaks off says so at once.
+// than any memory holds, and a file that breaks off says so at once. 8-bit and 16-bit PCM
+// gives exactly the samples stored; other encodings are rounded to 16 bits.
 std::string ReadClipFile(const std::filesystem::path& file, ClipFileInfo& info,
                          std::vector<int16_t>* samples, double keepSeconds) {
   std::error_code ec;
@@ -37,23 +98,22 @@
     info.sampleRate = sfInfo.samplerate;
     info.channels = sfInfo.channels;
     const auto channels = static_cast<size_t>(sfInfo.channels);
-    constexpr sf_count_t kPiece = 1 << 16;
+    constexpr sf_count_t kMaxReserve = PieceReader::kPiece * 64;
     const double keepFrames = keepSeconds * sfInfo.samplerate;
     if (samples != nullptr) {
       // Room for what may be kept: a track that will stream is only measured.
       const sf_count_t keepable =
-          keepFrames > 0 ? static_cast<sf_count_t>(std::min(keepFrames, double{kPiece * 64})) : 0;
+          keepFrames > 0 ? static_cast<sf_count_t>(std::min(keepFrames, double{kMaxReserve})) : 0;
       samples->clear();
       samples->reserve(static_cast<size_t>(std::clamp<sf_count_t>(sfInfo.frames, 0, keepable)) *
                        channels);
     }
-    std::vector<float> piece(static_cast<size_t>(kPiece) * channels);
+    PieceReader reader(sf, sfInfo);
     size_t frames = 0;
     for (;;) {
-      const sf_count_t got = sf_readf_float(sf, piece.data(), kPiece);
-      if (got <= 0) break;
-      const size_t count = static_cast<size_t>(got) * channels;
-      frames += static_cast<size_t>(got);
+      const size_t got = reader.Next();
+      if (got == 0) break;
+      frames += got;
       if (samples == nullptr) continue;
       if (static_cast<double>(frames) > keepFrames) {
         // Too long to keep: only its length is wanted now.
@@ -61,7 +121,7 @@
         samples = nullptr;
         continue;
       }
-      for (size_t i = 0; i < count; ++i) samples->push_back(PcmSample(piece[i]));
+      reader.AppendTo(*samples);
     }
     if (sf_error(sf) != SF_ERR_NO_ERROR) error = sf_strerror(sf);
     info.frames = frames;
